The header promises exact wording for `hundredsInWords`: lower case, one blank after every word, "минус " for negatives, only the last three digits outside -999 to 999, and fixed places for the joining "и". The amount tests have slots only for the leva and euro forms, so a change to this function could break its promises without a failing check. Please pin its wording directly over the whole documented range, and check that it agrees with both currency forms wherever the gender of one and two plays no part. Round and compound hundreds of thousands, such as 120000 and 125000, should be covered in both forms too.

The test class declares four private slots today: `levaForm_data`, `levaForm`, `euroForm_data` and `euroForm`. Both pairs are about finished amounts in one of the two currencies. `AmountInWords.h` declares a second function next to `amountInWords`, namely `hundredsInWords(int n)`, and its comment describes the result quite precisely. No slot in the class is dedicated to that function, so its contract is held up at best indirectly.

Indirect coverage is weak here because the two functions return differently shaped texts. A finished amount starts with a capital letter and continues with "лв." or "евро", whereas `hundredsInWords` returns lower case words that each end in a blank. If the trailing blank disappeared and `amountInWords` were adapted to match, finished amounts could stay right while a direct caller of `hundredsInWords` would glue its next word on. I have not checked who calls it directly, but a public function with a documented format deserves its own checks either way.

The first thing I want is a table, `groupWords_data`, feeding a slot `groupWords`, in the same style as the existing pairs. It holds whole numbers and literal texts, including the trailing blank. The literals matter because they state the wording independently of any other function. The rows for 105, 110, 115, 120 and 125 put the conjunction rule side by side: "сто и двадесет " has the "и" after the hundred, while "сто двадесет и пет " moves it to the units.

The sign and the out-of-range behaviour need literal rows as well. The header says that outside -999 to 999 only the last three digits are spelled, with the sign. For -1005 no slot states an expectation today; the new row expects "минус пет ", because the last three digits are 005 and the sign is kept. For 1125 the new row expects "сто двадесет и пет ", the same text as for 125.

I deliberately leave 1000 out of that table. Its last three digits are all zeros, and the header does not say whether the result is then "нула " or an empty text. Either reading is defensible, and a test should not settle by guesswork something the documentation leaves open. The same caution applies to the most negative `int`, whose magnitude does not fit in an `int`.

One and two need similar care. The header gives the gender for euro amounts and for thousands, but it names none for `hundredsInWords`. The masculine forms are probably what comes back, yet that is an inference, so no row in the new table ends in a plain one or two. The numbers 11 and 12 do belong there, because the teens are words of their own and have no gender.

A table alone would leave many words unspelled, for example those for 40 or 300. I could write out rows for every ten and every hundred, but that would mostly copy the word list into the test. A loop from -999 to 999 covers more with less text, provided that it compares against something meaningful. The two currency forms offer exactly that: for a whole amount under a thousand in magnitude they give the same words, a capital first letter and a fixed ending.

So `groupWordsInBothForms` takes the words of each number, raises the first letter and appends "лв. 00 ст." or "евро и 00 цента". For 40 it thus compares whatever `hundredsInWords(40)` says with the leva and the euro amount of 40, and a misspelling in only one of them shows up. A misspelling shared by all of them would pass this comparison, which is why the literal table stays necessary next to it.

In that comparison I have to skip numbers whose units digit is 1 or 2 outside the teens. The euro is neuter and the lev is masculine, so a single function without a currency parameter cannot agree with both. For 21 the loop therefore stops before the currency comparison, while 11, 12, 111 and 112 go through it. The condition uses the magnitude, so that -21 is treated like 21 and the remainder of a negative number does not matter.

The skipped numbers still get the checks on shape, because those come before the `continue`. The result must equal its own `simplified()` text plus one blank, which rules out a leading blank, a double blank and a missing trailing one. It must also equal its own `toLower()`. An empty result fails the first of these, since `simplified()` plus a blank is a single blank, so the first letter can be raised afterwards without a separate guard.

For negative numbers the loop also compares with the words of the positive number behind "минус ". This holds for one and two as well, since it compares the function only with itself. With -120 as input, the loop expects "минус " followed by the words for 120, and the literal row fixes that same text as "минус сто и двадесет ". In the currency comparison, -120 then becomes "Минус сто и двадесет лв. 00 ст.".

The loop stays below a thousand, so it says nothing about a group that counts thousands. In the leva table the neighbouring row 102000 expects "Сто и две хиляди лв. 00 ст.", which covers a hundred followed by units. I add 120000 and 125000 beside it, because they exercise the two other placements of the "и": "Сто и двадесет хиляди" and "Сто двадесет и пет хиляди". The euro table gets the same two numbers after its row 101000, since the two forms join their parts by different rules and could drift apart here.

The style points are small. The loop builds its expected texts as explicit `QString` values, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object. When a comparison fails, `QCOMPARE` prints both texts, and the words themselves identify the number, so I add no extra message. The whole loop covers 1999 numbers with a few short string operations each, which should be cheap enough for an ordinary test run.

Finally, the comment at the top of the file says that each table feeds the slot of the same name. That remains true, but the looping slot has no table, so the comment should say so and mention that single groups are now checked by themselves. Nothing in the program itself has to change, because every new expectation follows from the header's description or from the wording that the currency forms already have. If one of them did fail, I would treat it as a discrepancy with the documented contract and look at the function before touching the expected text.

@@ -5,6 +5,10 @@
  * Each table feeds the test slot of the same name, and the euro slot also checks the currency
  * picked by date. Amounts too large to spell and values that are not finite are expected back as
  * figures.
+ *
+ * The words of a single group of three digits are also checked by themselves: hundredsInWords has
+ * a table of its own, and one slot without a table runs from -999 to 999 and holds these words
+ * against both currency forms.
  */
 #include "documents/AmountInWords.h"
 
@@ -18,11 +22,62 @@
     Q_OBJECT
 
 private slots:
+    void groupWords_data();
+    void groupWords();
     void levaForm_data();
     void levaForm();
     void euroForm_data();
     void euroForm();
+    void groupWordsInBothForms();
 };
+
+// The words of one group of three digits: lower case, and a blank after every word, the last one
+// too. The header names no gender for one and two here, so no row ends in either of them; 11 and
+// 12 are words of their own and have no gender.
+void TestAmountInWords::groupWords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    // Zero is a word, not an empty text.
+    QTest::newRow("0") << 0 << "нула ";
+    QTest::newRow("5") << 5 << "пет ";
+    QTest::newRow("10") << 10 << "десет ";
+    QTest::newRow("11") << 11 << "единадесет ";
+    QTest::newRow("12") << 12 << "дванадесет ";
+    QTest::newRow("19") << 19 << "деветнадесет ";
+    QTest::newRow("20") << 20 << "двадесет ";
+    QTest::newRow("25") << 25 << "двадесет и пет ";
+    QTest::newRow("99") << 99 << "деветдесет и девет ";
+    QTest::newRow("100") << 100 << "сто ";
+    // The "и" goes before the last word, whether that is a unit, a teen or a round ten.
+    QTest::newRow("105") << 105 << "сто и пет ";
+    QTest::newRow("110") << 110 << "сто и десет ";
+    QTest::newRow("115") << 115 << "сто и петнадесет ";
+    QTest::newRow("120") << 120 << "сто и двадесет ";
+    // Once units follow the tens, none is left between the hundred and the tens.
+    QTest::newRow("125") << 125 << "сто двадесет и пет ";
+    QTest::newRow("500") << 500 << "петстотин ";
+    QTest::newRow("567") << 567 << "петстотин шестдесет и седем ";
+    QTest::newRow("890") << 890 << "осемстотин и деветдесет ";
+    QTest::newRow("999") << 999 << "деветстотин деветдесет и девет ";
+
+    QTest::newRow("-5") << -5 << "минус пет ";
+    QTest::newRow("-120") << -120 << "минус сто и двадесет ";
+    QTest::newRow("-999") << -999 << "минус деветстотин деветдесет и девет ";
+
+    // Outside the range only the last three digits are spelled, and the sign stays.
+    QTest::newRow("1005 last three digits") << 1005 << "пет ";
+    QTest::newRow("1125 last three digits") << 1125 << "сто двадесет и пет ";
+    QTest::newRow("-1005 keeps its sign") << -1005 << "минус пет ";
+}
+
+void TestAmountInWords::groupWords()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountInWords::hundredsInWords(number), expected);
+}
 
 // Documents dated before 2026 keep the form they were always printed in.
 void TestAmountInWords::levaForm_data()
@@ -59,6 +114,9 @@
     // "две" is the feminine two that goes with "хиляди"; two leva are "два", as in the row above.
     QTest::newRow("22000") << 22000.0 << "Двадесет и две хиляди лв. 00 ст.";
     QTest::newRow("102000") << 102000.0 << "Сто и две хиляди лв. 00 ст.";
+    // Inside the group that counts thousands the "и" is placed as it is in 120 and 125 leva.
+    QTest::newRow("120000") << 120000.0 << "Сто и двадесет хиляди лв. 00 ст.";
+    QTest::newRow("125000") << 125000.0 << "Сто двадесет и пет хиляди лв. 00 ст.";
     // A group of three zeros is passed over whole, so no word for thousands appears between the
     // million and the one.
     QTest::newRow("1000001 empty thousands") << 1000001.0 << "Един милион и един лв. 00 ст.";
@@ -189,6 +247,9 @@
     // neuter euro.
     QTest::newRow("21000") << 21000.0 << "Двадесет и една хиляди евро и 00 цента";
     QTest::newRow("101000") << 101000.0 << "Сто и една хиляди евро и 00 цента";
+    // The thousands are the only part here, so the one "и" among the words is the group's own.
+    QTest::newRow("120000") << 120000.0 << "Сто и двадесет хиляди евро и 00 цента";
+    QTest::newRow("125000") << 125000.0 << "Сто двадесет и пет хиляди евро и 00 цента";
     QTest::newRow("999999.99") << 999999.99
                                << "Деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет евро и 99 "
                                   "цента";
@@ -235,5 +296,35 @@
     QCOMPARE(AmountInWords::amountInWords(amount, Currency::ofDate(QDate(2026, 1, 1))), expected);
 }
 
+// Every number of one group, so that the words no table spells out are compared as well. Below a
+// thousand both currency forms give the words of the group with a capital first letter and then
+// their own ending.
+void TestAmountInWords::groupWordsInBothForms()
+{
+    for (int number = -999; number <= 999; ++number) {
+        const QString words = AmountInWords::hundredsInWords(number);
+
+        // One blank after every word, none in front and no capitals. An empty text fails here too.
+        QCOMPARE(words, QString(words.simplified() + QLatin1Char(' ')));
+        QCOMPARE(words, words.toLower());
+        if (number < 0)
+            QCOMPARE(words, QString(QStringLiteral("минус ") + AmountInWords::hundredsInWords(-number)));
+
+        // One and two follow the gender of the currency, so they cannot agree with both forms.
+        const int magnitude = qAbs(number);
+        const int units = magnitude % 10;
+        const bool teen = magnitude / 10 % 10 == 1;
+        if (!teen && (units == 1 || units == 2))
+            continue;
+
+        QString capitalised = words;
+        capitalised[0] = words.at(0).toUpper();
+        QCOMPARE(AmountInWords::amountInWords(number, Currency::lev()),
+                 QString(capitalised + QStringLiteral("лв. 00 ст.")));
+        QCOMPARE(AmountInWords::amountInWords(number, Currency::euro()),
+                 QString(capitalised + QStringLiteral("евро и 00 цента")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "test_amount_in_words.moc"
